The title can offer to continue a park that was closed in the middle, and the start-up entry point can be told not to offer it. A player who starts the program has no way to ask for that, because its command line is ignored. Accept `--no-resume` to start without the offer. Name any other argument on stderr and start as usual, so that a typo is noticed.

`main` leaves both of its parameters unnamed and calls `run()` with nothing, so no argument can influence the start. Further down, `run` calls `startUp(game, currentDirectory())` and leaves out the third parameter. That parameter is a `ResumeAtStart` with the default `kOffer`, and its other value, `kNotOffered`, is documented in the entry points' header under the very name `--no-resume`. The game side of the feature therefore exists already, and only the path from the command line to `startUp` is missing.

I read the arguments in a small function that returns a `ResumeAtStart`, and `run` takes that value as a parameter. Passing `argc` and `argv` into `run` would also work, but it would mix text parsing with opening the window and the sound. A boolean would lose the meaning that the enum already carries at the `startUp` call. An environment variable is another possible route, but the header names a command-line option, so I follow that. The arguments are read before `run` starts, so a message about them appears even when `SDL_Init` then fails and `run` returns through `reportNoWindow`.

Unknown arguments need a decision. Today they have no effect and the game starts, so refusing them with an error exit could break a launcher that passes something extra. Ignoring them silently would be worse now that an option exists, because a mistyped `--no-resume` would show the offer without any explanation. I print one line on stderr that names the argument and the known option, and the start goes on. The exit codes stay as they are.

With `--no-resume` as the only argument, the present code discards it and `startUp` runs with `kOffer`. After the change `startUp` receives `kNotOffered`, and the header says that the title then makes no offer and that the resume file is left as it is. With `--noresume`, the present code starts with the offer and prints nothing about the argument. The new code also starts with the offer, but it first prints `mirandel: unknown argument --noresume is ignored (known: --no-resume)`. With no arguments the loop body does not run and `kOffer` is returned, which equals the default used today. Giving the option twice has the same effect as giving it once, and its position among other arguments does not matter.

The option concerns the start alone. A park played afterwards is probably still written to the resume file after a month or at a close, replacing the older one, so the new comment speaks of the title's offer and promises no protection for the file. A test of the built program should pin down that an unknown argument is named on stderr and that `--no-resume` produces no such line. Whether the title really omits the offer for `kNotOffered` is a matter for tests of `startUp`, which can pass the value directly.

@@ -57,7 +57,23 @@
     bool audio = false;
 };
 
-int run() {
+// Reads the command line, whose one option is
+//   --no-resume   the title does not offer to continue the game that was closed in the middle.
+// Any other argument is named on stderr and has no further effect: a mistyped option is noticed, and a
+// launcher that passes something of its own still gets its game.
+mirandel::ResumeAtStart readResumeOption(int argc, char** argv) {
+    auto resume = mirandel::ResumeAtStart::kOffer;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-resume") == 0) {
+            resume = mirandel::ResumeAtStart::kNotOffered;
+        } else {
+            std::fprintf(stderr, "mirandel: unknown argument %s is ignored (known: --no-resume)\n", argv[i]);
+        }
+    }
+    return resume;
+}
+
+int run(mirandel::ResumeAtStart resume) {
     using namespace mirandel;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return reportNoWindow(SDL_GetError());
     SdlSession session;
@@ -87,7 +103,7 @@
 
     Game game(pf);
     frontEnd->attach(game);
-    startUp(game, currentDirectory());
+    startUp(game, currentDirectory(), resume);
     frontEnd->show();
     frontEnd->run();
     return 0;
@@ -95,10 +111,10 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
     // Whatever goes wrong, the player gets a sentence rather than a crash.
     try {
-        return run();
+        return run(readResumeOption(argc, argv));
     } catch (const mirandel::FatalError& e) {
         std::fprintf(stderr, "mirandel: %s\n", e.what());
         return kExitFatal;
